A host may destroy the editor when its user closes the window and build a new one on the same processor later. The construction tests barely cover that: they rebuild the editor only to check the status line and the loaded draft, and the draft test builds the second editor while the first still exists. Please cover reopening properly. With the old editor gone first, the new one should show the processor's present script, seed, parameter values, wrap setting and formula locks, and should return to the starting view instead of the view last used.

The construction tests mostly look at an editor built on a fresh processor. A plugin window has a second life, though: the host may delete the editor when the user closes the window, keep the processor running, and build another editor later. Whatever the user sees then has to come from the processor, because nothing else survived. That is the situation I want these tests to describe.

Two places already go in this direction. The status test applies a script, resets the editor, builds a new one and expects "Script active." as the label and as its tooltip. The draft test stores "layers = 3\n" in the processor and builds a new editor to see that the text is loaded without an undo step. Both do the rebuild by hand, and they do it differently.

The difference matters. The status test calls rig.editor.reset() before make_unique. The draft test assigns make_unique straight to rig.editor, so the new Editor is fully constructed while the old one is still attached to the same processor, and only then is the old one deleted. A host that closes and reopens a window does not do that. With both alive, a leftover from the first editor could in principle hide a fault in the second.

So I start with one helper, reopen, which resets the editor, runs an optional callback on the processor while no editor exists, and builds the next editor. The callback is the useful part: it lets a test say that something changed while the window was closed, such as a host moving a parameter. I could put this on EditorRig, but the need belongs to the construction tests, and a local function leaves the shared rig as it is.

With the helper in place, the draft test keeps its checks, and the only difference is the order of events. For the draft "layers = 3\n", the present lines give two live editors during the second construction. With the new lines there are none while the draft is stored and exactly one afterwards, and rig.script() is still expected to be "layers = 3\n" with canUndo() false.

The status test gains the other half of its own story. After the script is applied and the editor reopened, the detach button should be enabled. If detachScript then runs while the window is closed, the next editor should have an empty status and a disabled detach button. An editor that took its status from anywhere but the processor would fail one of those two steps.

For the seed I use the largest std::uint32_t value, 4294967295. It has exactly ten digits, which is the length the field's input filter allows, so a shorter limit or a signed conversion would show at once. The test applies a gain script with that seed while the editor is closed, confirms that getSeed() returns it, and expects the field to read "4294967295". Before that, it puts "77" into the field without a notification and reopens: digits that were never applied must give way to the processor's seed.

Parameter values need a little care, because I do not want to hard-code ranges. Each of the eight knobs and the output slider carries its RangedAudioParameter, which the processor owns, so the pointers stay valid across the reopening. Each parameter is set to a normalised 0.75 when its default lies below 0.5, and to 0.25 otherwise. A default of 0.2 therefore moves to 0.75, and a default of 0.7 moves to 0.25, which puts every value at least a quarter of the normalised range away from its default. A slider that came up at its default could not pass unnoticed.

The expected slider value is then convertFrom0to1 of the parameter's current normalised value, compared within 0.001. Reading the value back from the parameter allows for any snapping it does, and the tolerance absorbs the step from float to double. I leave the layer count slider out, because the processor works out its effective count from more than one parameter, and a plain one-to-one comparison could say the wrong thing about it.

The view is the opposite case: it must not carry over. The selected waveform slot, the open spectrum and code-only view are all members of the editor, while the processor keeps only the wrap setting for the script view. The checks on hidden children already say what the starting view is, so I turn them into expectStartingView and add the window's first size from Editor::initialWidth and Editor::initialHeight. The detach button, the script text and the keyboard stay in the original test, since they are not part of the view. The new test selects waveform B and opens the spectrum, reopens and expects the starting view, then does the same from code-only view. It asserts each changed state first, so that it cannot pass merely because a click did nothing.

Wrapping is the exception, because the processor saves it. With setWrapCode (true) called while the window is closed, the wrapped editor should be visible, the code editor hidden and the button on; with false, the reverse. I have not confirmed where the constructor applies this setting, but the processor documents it as the editor's saved wrap setting, so it probably reads it there. Running the test has to settle that.

A factory preset loaded while the editor is closed takes a different route to the draft than setDraftText does, because a preset brings its own text. Entry 1 is "Droop", and the reopened editor should hold the processor's draft, which differs from the text shown before, again with nothing to undo. The preset box should still have no selection, since the editor did not load that preset itself. The destructor test also gets one more step: after the mode has gone back to 0, a new editor that is shown and ticked should ask for mode 1 and not 2, because the spectrum starts closed.

The last case joins reopening to the palette checks. A script that defines gain locks the gain knob, and its value text is painted at 70 % strength. After reopening and one timer tick, the gain knob should be locked and the other seven free, and every value box should pass the same pixel check as before. I let one tick pass because a window that a user sees has its timer running, and the test should not depend on whether the constructor or the first tick sets the locks. Detaching in the reopened editor then has to release the knob, which shows that the new editor's own controls work on the old script.

What remains is to keep the comment at the top of the file true, since it describes how the editor is rebuilt and what the value box checks cover. No existing expectation is weakened by any of this. The checks that move into expectStartingView still run on a fresh editor through the original test, and each of them now runs on a reopened one as well. If one of the new tests fails, the first thing to look at is which piece of state the constructor does not read from the processor.

@@ -1,12 +1,13 @@
 /*
  * Tests the editor as built: the status line, the preset list, the seed filter, the knobs' labels,
  * parameters and defaults, which children start hidden, and the children's z-order. EditorRig
- * supplies the processor and the editor; several tests rebuild the editor after changing the
- * processor so that construction reads the new state. The Access helpers reach the editor's
+ * supplies the processor and the editor; the tests of a reopened window close the editor, change
+ * the processor and build another editor on it, which must show the processor's present state in
+ * the starting view. The Access helpers reach the editor's
  * children and ProcessorTestAccess reads the processor's spectrum mode. Painting checks probe
  * fixed points of the default layout, of code-only view and of the layout widened for the
  * spectrum, and save screenshots. The file ends by checking that every slider's value box paints
- * only palette colours before a lock, during it and after a detach.
+ * only palette colours before a lock, during it, after a reopening and after a detach.
  */
 #include "EditorTestRig.h"
 
@@ -15,6 +16,22 @@
 namespace partiva::test
 {
 
+namespace
+{
+// Closes the editor and opens another on the same processor, as a host does with the instrument's
+// window; whileClosed changes the processor in between. The old editor is gone before that, so the
+// new one can learn of the change from the processor alone.
+Editor& reopen (EditorRig& rig, const std::function<void (Processor&)>& whileClosed = {})
+{
+    rig.editor.reset();
+    if (whileClosed)
+        whileClosed (*rig.processor);
+
+    rig.editor = std::make_unique<Editor> (*rig.processor);
+    return *rig.editor;
+}
+} // namespace
+
 TEST (EditorConstruction, StatusReportsAnActiveScriptOnly)
 {
     {
@@ -24,15 +41,19 @@
 
     EditorRig rig;
     rig.apply ("def gain(index):\n    return 0.5\n");
-    rig.editor.reset();
-    // The editor is rebuilt after the apply, so the status must come from construction reading the
-    // processor's state.
-    rig.editor = std::make_unique<Editor> (*rig.processor);
+    // The status must come from construction reading the processor's state.
+    reopen (rig);
 
     EXPECT_EQ (rig.status(), "Script active.");
     EXPECT_EQ (rig.statusColour(), palette::mutedText);
     // The tooltip must carry the same text as the label.
     EXPECT_EQ (Access::statusLabel (*rig.editor).getTooltip(), "Script active.");
+    EXPECT_TRUE (Access::detachButton (*rig.editor).isEnabled());
+
+    // A script detached while the window is closed leaves no status behind.
+    reopen (rig, [] (Processor& processor) { processor.detachScript(); });
+    EXPECT_EQ (rig.status(), "");
+    EXPECT_FALSE (Access::detachButton (*rig.editor).isEnabled());
 }
 
 TEST (EditorConstruction, PresetBoxListsTheFactoryPresetsThenTheFileItem)
@@ -82,6 +103,24 @@
     seed.insertTextAtCaret ("123456789012");
     // Twelve digits are cut to the first ten.
     EXPECT_EQ (seed.getText(), "1234567890");
+}
+
+TEST (EditorConstruction, ReopenedSeedFieldShowsTheProcessorsSeed)
+{
+    EditorRig rig;
+    // Digits that were never applied go with the window.
+    Access::seedEditor (*rig.editor).setText ("77", false);
+    reopen (rig);
+    EXPECT_EQ (Access::seedEditor (*rig.editor).getText(), juce::String (rig.processor->getSeed()));
+
+    // The largest seed needs all ten digits that the field takes.
+    reopen (rig, [] (Processor& processor)
+    {
+        juce::String error;
+        EXPECT_TRUE (processor.applyScript ("def gain(index):\n    return 0.5\n", 4294967295u, error)) << error;
+    });
+    ASSERT_EQ (rig.processor->getSeed(), 4294967295u);
+    EXPECT_EQ (Access::seedEditor (*rig.editor).getText(), "4294967295");
 }
 
 TEST (EditorConstruction, KnobsFollowTheEditorOrderWithTheirDefaults)
@@ -120,10 +159,49 @@
                "Relative pitch in semitones. A value of 1 moves up one half-step.");
 }
 
-TEST (EditorConstruction, HiddenChildrenAndTheirStartingState)
-{
-    EditorRig rig;
-    auto& e = *rig.editor;
+TEST (EditorConstruction, ReopenedSlidersShowTheParametersPresentValues)
+{
+    const auto slidersOf = [] (Editor& e)
+    {
+        std::vector<ParameterSlider*> sliders { &Access::outputSlider (e) };
+        for (int k = 0; k < 8; ++k)
+            sliders.push_back (&Access::layerControl (e, k).slider);
+        return sliders;
+    };
+
+    EditorRig rig;
+    // The parameters belong to the processor, so these pointers outlive the first editor.
+    std::vector<juce::RangedAudioParameter*> parameters;
+    for (auto* slider : slidersOf (*rig.editor))
+    {
+        ASSERT_NE (slider->parameter, nullptr);
+        parameters.push_back (slider->parameter);
+    }
+
+    reopen (rig, [&parameters] (Processor&)
+    {
+        // At least a quarter of the normalised range away from each default.
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+    });
+
+    const auto sliders = slidersOf (*rig.editor);
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        SCOPED_TRACE (sliders[i]->getTitle());
+        const auto value = (double) parameters[i]->convertFrom0to1 (parameters[i]->getValue());
+        EXPECT_EQ (sliders[i]->parameter, parameters[i]);
+        EXPECT_NEAR (sliders[i]->getValue(), value, 1.0e-3);
+    }
+}
+
+namespace
+{
+// The view every editor starts in, whatever view the editor before it was closed in.
+void expectStartingView (Editor& e)
+{
+    EXPECT_EQ (e.getWidth(), Editor::initialWidth);
+    EXPECT_EQ (e.getHeight(), Editor::initialHeight);
 
     EXPECT_FALSE (Access::spectrumView (e).isVisible());
     EXPECT_FALSE (Access::spectrumDivider (e).isVisible());
@@ -136,6 +214,15 @@
     EXPECT_EQ (Access::selectedLayer (e), 0);
     EXPECT_EQ (Access::waveformSlot (e), 0);
     EXPECT_TRUE (Access::waveAButton (e).getToggleState());
+}
+} // namespace
+
+TEST (EditorConstruction, HiddenChildrenAndTheirStartingState)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    expectStartingView (e);
     EXPECT_FALSE (Access::detachButton (e).isEnabled());
     // The code editor starts with the processor's draft text.
     EXPECT_EQ (rig.script(), rig.processor->getDraftText());
@@ -145,6 +232,34 @@
     EXPECT_EQ (keyboard.getRangeStart(), 36);
     EXPECT_EQ (keyboard.getRangeEnd(), 84);
     EXPECT_EQ (keyboard.getLowestVisibleKey(), 36);
+}
+
+TEST (EditorConstruction, ReopenedEditorReturnsToTheStartingView)
+{
+    EditorRig rig;
+    click (Access::waveBButton (*rig.editor));
+    click (Access::spectrumButton (*rig.editor));
+    ASSERT_EQ (Access::waveformSlot (*rig.editor), 1);
+    ASSERT_TRUE (Access::spectrumView (*rig.editor).isVisible());
+    expectStartingView (reopen (rig));
+
+    click (Access::codeViewButton (*rig.editor));
+    ASSERT_TRUE (Access::codeOnly (*rig.editor));
+    expectStartingView (reopen (rig));
+}
+
+TEST (EditorConstruction, ReopenedEditorFollowsTheWrapSetting)
+{
+    EditorRig rig;
+    // Unlike the rest of the view, the wrap setting is kept by the processor.
+    for (const bool wrap : { true, false })
+    {
+        SCOPED_TRACE (wrap);
+        auto& e = reopen (rig, [wrap] (Processor& processor) { processor.setWrapCode (wrap); });
+        EXPECT_EQ (Access::wrappedEditor (e).isVisible(), wrap);
+        EXPECT_EQ (Access::codeEditor (e).isVisible(), ! wrap);
+        EXPECT_EQ (Access::wrapButton (e).getToggleState(), wrap);
+    }
 }
 
 TEST (EditorConstruction, ChildrenStandInTheirZOrder)
@@ -178,9 +293,8 @@
 TEST (EditorConstruction, LoadedScriptIsNotInTheUndoHistory)
 {
     EditorRig rig;
-    rig.processor->setDraftText ("layers = 3\n");
-    // The draft is set before the editor is rebuilt, so the text is loaded during construction.
-    rig.editor = std::make_unique<Editor> (*rig.processor);
+    // The draft is set while no editor exists, so the text is loaded during construction.
+    reopen (rig, [] (Processor& processor) { EXPECT_TRUE (processor.setDraftText ("layers = 3\n")); });
 
     auto& document = Access::scriptDocument (*rig.editor);
     // Loading must leave no undo step; undo is then tried anyway and must change neither the
@@ -189,6 +303,23 @@
     document.undo();
     EXPECT_EQ (rig.script(), "layers = 3\n");
     EXPECT_EQ (rig.processor->getDraftText(), "layers = 3\n");
+}
+
+TEST (EditorConstruction, ReopenedEditorShowsAPresetLoadedWhileClosed)
+{
+    EditorRig rig;
+    const auto before = rig.script();
+    reopen (rig, [] (Processor& processor)
+    {
+        juce::String error;
+        EXPECT_TRUE (processor.loadFactoryPreset (1, error)) << error; // "Droop"
+    });
+
+    EXPECT_NE (rig.script(), before);
+    EXPECT_EQ (rig.script(), rig.processor->getDraftText());
+    EXPECT_FALSE (Access::scriptDocument (*rig.editor).getUndoManager().canUndo());
+    // The box offers presets to load; it does not claim one that this editor did not load.
+    EXPECT_EQ (Access::presetBox (*rig.editor).getSelectedId(), 0);
 }
 
 TEST (EditorConstruction, PaintDrawsTheTitleAndThePanels)
@@ -268,6 +399,12 @@
     rig.editor.reset();
     // An editor that showed the overview sets the mode back to 0 when destroyed.
     EXPECT_EQ (ProcessorTestAccess::spectrumMode (*rig.processor), 0);
+
+    // The next editor starts without the spectrum, so its overview alone asks for mode 1.
+    reopen (rig);
+    rig.showOnDesktop();
+    rig.tick();
+    EXPECT_EQ (ProcessorTestAccess::spectrumMode (*rig.processor), 1);
 }
 
 TEST (EditorConstruction, KeyboardNamesItsCsAsTheSpectrumTitleDoes)
@@ -368,6 +505,26 @@
     expectPaletteValueBoxes (e);
 }
 
+TEST (EditorConstruction, ReopenedEditorShowsTheLockInThePalette)
+{
+    EditorRig rig;
+    rig.apply ("def gain(index):\n    return 0.4\n");
+    auto& e = reopen (rig);
+    rig.tick(); // a window that a user sees has its timer running
+
+    for (const auto kind : layerControlOrder)
+    {
+        SCOPED_TRACE (knobOf (e, kind).getTitle());
+        EXPECT_EQ (knobOf (e, kind).locked, kind == ParameterIndex::gain);
+    }
+    expectPaletteValueBoxes (e);
+
+    // The new editor's own button releases the lock that the old editor's script set.
+    click (Access::detachButton (e));
+    ASSERT_FALSE (knobOf (e, ParameterIndex::gain).locked);
+    expectPaletteValueBoxes (e);
+}
+
 TEST (EditorConstruction, CreateEditorReturnsTheInstrumentsOwnWindow)
 {
     Processor processor;
